When the pickup check finds a fault, the live panel says only that the pickup system has an error. It does not say which of the two pickups caused the error or which readings led to it. The label of the faulty pickup can even stay green and say "is running". Someone tracing a wiring or sensor problem needs that detail. The faulty pickup's own label should turn red and show its count and value beside the limits they broke. Fault detection, the general error message and the labels of pickups without a fault should stay as they are.

The pickup check in this file knows more than it reports. PickupError looks at pickup 1 and pickup 2 separately, comparing each count with the revsWithoutIgnition setting and each value with that setting times the lobe count. It then joins the two results with an or and returns a single bool. DecodeAdvance uses that bool to choose a red label with Msg::PickupSystemError. By then the panel has lost both the identity of the faulty pickup and the numbers that decided the matter.

The pickup labels do not fill the gap. In HandleMonitorFrame their text and colour depend only on the signal byte: a non-zero byte gives Msg::PickupRunning in Lime, and zero gives Msg::PickupNoSignal in ButtonFace. The fault check plays no part there. The panel can therefore show a red system error next to two green pickup labels, which misleads anyone who is deciding which sensor to examine.

Take a setting of 3 and 2 lobes, so the value limit is 6. Pickup 1 reports a count of 1 and a value of 7 with its signal byte set, while pickup 2 reports a count of 5 and a value of 7, also with a signal. PickupError returns true because of pickup 1 alone. In English the first pickup label still reads "Pick-up (CKPS) 1 - is running" in Lime, and the second has the same form and colour. Nothing separates the two.

With the new behaviour, the first label reads "Pick-up (CKPS) 1 - is running (1 /min 3, 7 /max 6)" and is Red. The second label stays as it was, because its count of 5 is not below 3, even though its value of 7 is above 6. The general error is still raised for this frame. The user now sees the pickup to look at and the two comparisons that failed.

To get there I keep the readings instead of reducing them to a bool at once. A small PickupReading struct holds the count, its minimum, the value and its maximum, and its Fault function applies the same two strict comparisons as today. ReadPickups fills one reading per pickup from the frame and the parameter image. The limits that the label prints are then the same numbers that the decision used, so the message cannot drift away from the rule.

I considered putting the pickup number into the system error label itself. That label's message is padded text, so a suffix would land after the padding, and the wording of the general error would change for everyone who reads it. Each pickup already has a label with its number on it, which is the natural place for a detail about that pickup. It also handles two simultaneous faults without any special wording, since each label speaks for itself.

The extra text has to work in four languages without a new message, because the message table lives elsewhere. TextPiece allows a fixed string that reads the same in every language, and LiveLabel.h describes such strings as numbers already formatted and separators. The advance labels already use "/max" in this way, so "/min" and "/max" follow a form the panel's user has met. The count has a lower limit and the value an upper one, so the two words describe the comparisons correctly.

I leave the running or no-signal wording in place during a fault. The signal byte and the fault check are separate facts, and a pickup can deliver a signal and still fail the check. Replacing the wording would hide one fact to show the other. Only the colour has to choose between them, and Red must win there, because a green label on a faulty pickup is the very thing that misleads today.

The boundaries must not move. A count equal to the setting is not a fault, and neither is a value equal to the limit, so with the settings above a count of 3 or a value of 6 keeps the label clean. A setting of 0 can never produce a fault, since no count is below 0. A lobe count of 0 gives a value limit of 0, as it does now. The present code computes the limit as a long, but both factors are single bytes, so their product is at most 65025 and an int holds it.

HandleMonitorFrame reads the pickups once, before it calls DecodeAdvance, and passes the same readings to DecodeAdvance and to the pickup loop. DecodeAdvance then only has to ask whether either reading is a fault, which is the same condition as before. Its choice of labels needs no change. This also avoids evaluating the rule in two places, where a later correction could reach one and miss the other.

The exported functions keep their signatures, so DeviceSession and Dashboard call HandleMonitorFrame exactly as they do now. What they can notice is a fourth text piece and the Red role on a faulty pickup's label. RenderLabel takes the pieces as a list, so it should need no change. The longer text probably fits the space the form gives these labels, but that still has to be checked on the form, in the language with the longest wording.

Tests should pin down the attribution as well as the text. One case should put pickup 1 alone in fault and check the red label, its numbers and an untouched second label. The mirrored case should do the same for pickup 2, because an indexing mistake would show up there. A third case should put both in fault, and the two boundary values should leave the label without numbers. It is also worth taking a faulty frame followed by a healthy one, to confirm that the numbers and the red colour disappear again.

@@ -3,6 +3,8 @@
  * the live values other code reads. HandleMonitorFrame checks the frame, then fills each panel
  * field from fixed frame offsets, taking limits and bike-dependent choices from the parameter
  * image. DecodeAdvance chooses between four per-channel advance labels and one combined label.
+ * A pickup fault takes over the advance labels in use, while PickupLabel marks the pickup that
+ * caused it and shows the readings behind it.
  * Channel advance bytes carry degrees plus 100, and both exported helpers treat a zero byte as an
  * unused channel.
  */
@@ -22,6 +24,21 @@
 
 constexpr const char* kDegree = "[\u00B0]";
 
+// What one pickup reports, beside the limits the parameter image sets for it.
+struct PickupReading {
+    int count;
+    int minCount;
+    int value;
+    int maxValue;
+
+    // A fault needs both: the count still below its minimum and the value already above its
+    // maximum. For example, with a setting of 3 and 2 lobes, a count of 1 with a value of 7 is a
+    // fault.
+    bool Fault() const { return count < minCount && value > maxValue; }
+};
+
+using PickupReadings = std::array<PickupReading, 2>;
+
 LiveLabel YesNoLabel(Msg name, bool yes, ColourRole yesColour) {
     LiveLabel label;
     label.text = {name, std::string(" - "), yes ? Msg::Yes : Msg::No};
@@ -41,14 +58,17 @@
     return static_cast<int>(std::clamp<long>(position, 0, 100));
 }
 
-// Flags a fault when either pickup's count is still below the revs-without-ignition setting while
-// its value already exceeds that setting times the lobe count. For example, with a setting of 3
-// and 2 lobes, a count of 1 with a value of 7 is a fault.
-bool PickupError(const std::uint8_t* f, const ParameterImage& image) {
-    const long s = image[field::revsWithoutIgnition];
-    const long sl = s * image[field::lobeCount];
-    return (f[mf::pickupCount1] < s && sl < f[mf::pickupValue1]) ||
-           (f[mf::pickupCount2] < s && sl < f[mf::pickupValue2]);
+// Both pickups share their limits: the count's minimum is the revs-without-ignition setting, and
+// the value's maximum is that setting times the lobe count.
+PickupReadings ReadPickups(const std::uint8_t* f, const ParameterImage& image) {
+    const int minCount = image[field::revsWithoutIgnition];
+    const int maxValue = minCount * image[field::lobeCount];
+    PickupReadings pickups{};
+    for (int p = 0; p < 2; ++p) {
+        // The counts of the two pickups are neighbouring bytes, and so are the values.
+        pickups[p] = {f[mf::pickupCount1 + p], minCount, f[mf::pickupValue1 + p], maxValue};
+    }
+    return pickups;
 }
 
 LiveLabel AdvanceLabel(std::string numbers, int advance, int limit) {
@@ -60,8 +80,24 @@
     return label;
 }
 
-void DecodeAdvance(const std::uint8_t* f, const ParameterImage& image, MonitorPanel& panel) {
-    const bool error = PickupError(f, image);
+// The signal wording stays during a fault, as a pickup can run and still fail the check. The fault
+// adds the readings with the limits they broke, and its red wins over the running colour.
+LiveLabel PickupLabel(int number, bool running, const PickupReading& reading) {
+    LiveLabel label;
+    label.text = {Msg::PickupPrefix, FormatText(" %d - ", number),
+                  running ? Msg::PickupRunning : Msg::PickupNoSignal};
+    label.colour = running ? ColourRole::Lime : ColourRole::ButtonFace;
+    if (reading.Fault()) {
+        label.text.push_back(FormatText(" (%d /min %d, %d /max %d)", reading.count,
+                                        reading.minCount, reading.value, reading.maxValue));
+        label.colour = ColourRole::Red;
+    }
+    return label;
+}
+
+void DecodeAdvance(const std::uint8_t* f, const ParameterImage& image,
+                   const PickupReadings& pickups, MonitorPanel& panel) {
+    const bool error = pickups[0].Fault() || pickups[1].Fault();
     LiveLabel errorLabel;
     errorLabel.text = {Msg::PickupSystemError};
     errorLabel.colour = ColourRole::Red;
@@ -190,15 +226,14 @@
 
     panel.blocking = YesNoLabel(Msg::MotorOff, f[mf::engineOffBlocking] != 0, ColourRole::Red);
 
-    DecodeAdvance(f, image, panel);
+    // Read once, so the advance labels and the pickup labels judge the same readings.
+    const PickupReadings pickups = ReadPickups(f, image);
+    DecodeAdvance(f, image, pickups, panel);
 
     panel.shiftLight = YesNoLabel(Msg::ShiftLight, f[mf::shiftLight] != 0, ColourRole::Yellow);
 
     for (int p = 0; p < 2; ++p) {
-        const bool running = f[mf::pickup1Signal + p] != 0;
-        panel.pickup[p].text = {Msg::PickupPrefix, FormatText(" %d - ", p + 1),
-                                running ? Msg::PickupRunning : Msg::PickupNoSignal};
-        panel.pickup[p].colour = running ? ColourRole::Lime : ColourRole::ButtonFace;
+        panel.pickup[p] = PickupLabel(p + 1, f[mf::pickup1Signal + p] != 0, pickups[p]);
     }
 
     live.tpsMillivolts = CountsToMillivolts(FrameWord(f, mf::tpsCounts));
